The isilonctl snapshot test runs its refused deletes (no selector, or both --id and --name) only after both snapshots are already gone. A tool that reported the usage error and still deleted something would therefore pass. Have the refused deletes run while both snapshots exist, add deletes that match no snapshot, and check on the simulated cluster itself which snapshots remain after those runs and after each real delete. Deletion cannot be undone, so the test should prove that the wrong snapshot never goes.

The delete rows run in one sequence. Snapshot before goes by id, the same delete is repeated, snapshot after goes by name, and that delete is repeated too. Only then do the two usage errors run: `snapshots delete` without a selector, and `--id 1` together with `--name x`. Each expects exit status 2 and a piece of the message. By that point neither snapshot exists, so these rows can show that the tool complains, but not that it leaves the snapshots alone.

Suppose a faulty isilonctl, given no selector, deletes the first snapshot it finds and then prints that it needs --id or --name. Under the present order there is nothing left to find, the exit status is 2, the text matches, and the row passes. If the same row runs while ids 1 and 2 are both present, the fault leaves only id 2 behind. The exit status and message still look right, so the row alone is not enough either. Something has to look at what the cluster holds afterwards.

The simulator already offers that view: `snapshotId` gives the id for a name, or 0, and `snapshotCount` gives the total. I want these two ids and the count as one text, built with `Pipe`, which the snapshot tests already use to compare whole records. A healthy cluster after the refused deletes then reads "1|2|2", and the faulty tool above gives "0|2|1". The count matters as well as the ids, because it would expose a stray snapshot under some other name. Returning a string rather than asserting inside a helper keeps the failure on the line of the step that went wrong.

I could instead ask the tool with `snapshots list` after every step. That would judge the tool by its own answers, though, and a filter that wrongly hides or keeps a snapshot could mask a bad delete. Reading the simulator directly is independent of the tool. I still want two list rows after the first real delete, because they check something different: the tool should report one snapshot for the path and none named before, in agreement with the cluster.

Deletes that match nothing belong beside the refused ones. Today the "nothing to delete" answer is seen only for snapshots that the test has just removed. An id or name that never existed, such as 99 or nosuch, should give the same wording with its own value and exit with 0, and with both snapshots present it should leave "1|2|2" untouched. That state is where falling back to some other snapshot would do harm.

The sequence therefore splits at the points where the state is worth reading. After the first create, the cluster should hold "1|0|1". After the refused and unmatched deletes it should hold "1|2|2", after deleting id 1 "0|2|1", and after deleting after "0|0|0". The real deletes keep their order and their texts, and both usage errors keep their arguments and expectations; they only come earlier. The change list rows run before any delete, so they still have both snapshots to work with, and the job type rows depend on no snapshot.

The file's opening comment says that what the operations do is left to the library's tests. That stops being entirely true once the test reads the snapshots on the cluster, so the comment has to name this exception. The check stays narrow on purpose: it covers which snapshots exist, because that is where a mistake in argument handling would cost data. Paths, states and the other snapshot fields remain a matter for the library's tests.

@@ -1,5 +1,6 @@
 // isilonctl snapshots / changelist as a real process against the simulated cluster: the tool's
-// arguments, output and exit codes (what the operations do is left to the library's tests).
+// arguments, output and exit codes, and which snapshots the cluster holds after creates and deletes
+// (what else the operations do is left to the library's tests).
 #include "tests/snapshot/SnapshotSim.h"
 #include "tests/support/Isilonctl.h"
 
@@ -10,6 +11,12 @@
 class SnapshotCli : public CtlFixture<SnapshotSim> {
  protected:
   SnapshotCli() : CtlFixture("127.0.0.53") {}
+
+  // What the simulated cluster itself holds, whatever the tool says: the ids of the snapshots named
+  // before and after (0: not there) and the number of all snapshots, such as "1|2|2".
+  std::string Held() {
+    return Pipe(snaps().snapshotId("before"), snaps().snapshotId("after"), snaps().snapshotCount());
+  }
 
   void SetUp() override {
     CtlFixture::SetUp();
@@ -26,6 +33,7 @@
 TEST_F(SnapshotCli, SnapshotsTheirChangeListAndTheJobType) {
   // The trailing slash in "/ifs/data/" is gone from the reply, and the first snapshot gets id 1.
   ExpectRuns({{{"snapshots", "create", "/ifs/data/", "before"}, 0, "Created snapshot before (id 1) of /ifs/data\n"}});
+  EXPECT_EQ(Held(), "1|0|1");
   // b.txt is added between the two snapshots, so change list 1_2 holds exactly this one entry
   // (count 1 below).
   ASSERT_EQ(ifs().AddFile("/ifs/data/b.txt"), isim::ns::Status::kOk);
@@ -44,12 +52,30 @@
       {{"--json", "changelist", "get", "1", "2", "--all"}, 0, "\"path\":\"/ifs/data/b.txt\""},
       {{"--json", "changelist", "get", "1", "2", "--all"}, 0, "\"complete\": true,\n  \"count\": 1,"},
       {{"changelist", "get", "2", "1"}, 3, "isilonctl: changelist get failed: AEC_NOT_FOUND"},
+  });
+  // Deletes that are refused or match nothing run while both snapshots exist, so that one deleted
+  // by mistake would be missed here.
+  ExpectRuns({
+      {{"snapshots", "delete"}, 2, "snapshots delete needs --id or --name"},
+      {{"snapshots", "delete", "--id", "1", "--name", "x"}, 2, "excludes"},
+      {{"snapshots", "delete", "--id", "99"}, 0, "No snapshot id 99: nothing to delete.\n"},
+      {{"snapshots", "delete", "--name", "nosuch"}, 0, "No snapshot nosuch: nothing to delete.\n"},
+  });
+  EXPECT_EQ(Held(), "1|2|2");
+  // Deleting one snapshot leaves the other, on the cluster and in the tool's own list.
+  ExpectRuns({
       {{"snapshots", "delete", "--id", "1"}, 0, "Deleted snapshot before (id 1)\n"},
       {{"snapshots", "delete", "--id", "1"}, 0, "No snapshot id 1: nothing to delete.\n"},
+      {{"-o", "ndjson", "snapshots", "list", "--path", "/ifs/data/"}, 0, "{\"count\":1,"},
+      {{"-o", "ndjson", "snapshots", "list", "--name", "before"}, 0, "{\"count\":0,"},
+  });
+  EXPECT_EQ(Held(), "0|2|1");
+  ExpectRuns({
       {{"snapshots", "delete", "--name", "after"}, 0, "Deleted snapshot after (id 2)\n"},
       {{"snapshots", "delete", "--name", "after"}, 0, "No snapshot after: nothing to delete.\n"},
-      {{"snapshots", "delete"}, 2, "snapshots delete needs --id or --name"},
-      {{"snapshots", "delete", "--id", "1", "--name", "x"}, 2, "excludes"},
+  });
+  EXPECT_EQ(Held(), "0|0|0");
+  ExpectRuns({
       {{"changelist", "jobtype", "disable"}, 0, "ChangelistCreate jobs disabled.\n"},
       {{"changelist", "jobtype", "get"}, 0, "Enabled:                  no\n"},
       {{"changelist", "jobtype", "enable"}, 0, "ChangelistCreate jobs enabled.\n"},
